The closed-stdout test is meant to show that a command never mistakes the next file it opens for stdout. It runs only `history export --builtin`, though, which names no file to read, and it uses the caller's own data home. Please cover a closed stdout for the same commands as a full stdout, including ones that read a history from a file or from stdin, and for `history import`, where stray output could land in the user's history. These runs should use the private data home. Commands reading stdin should also be checked against a full stdout.

The comment above `ClosedStdoutFailsTheCommand` makes a precise promise: a stdout that the caller closed is not mistaken for the next file the command opens. The test body starts a shell that closes descriptor 1 and then replaces itself with `history export --builtin`. That command line names no history file and no output file. The promise is about opened files, but the only command tested is not asked to open one.

The danger is real on any POSIX system, because `open()` returns the lowest free descriptor number. With descriptor 1 closed, the first file a program opens can become descriptor 1, and a later write to stdout then goes into that file. For a command that only reads, the damage is limited. For `history import`, which writes the user's history, a misdirected report line could end up in the data.

There is a second weakness in the same test. It builds its own `QProcess` and never sets `XDG_DATA_HOME`, so the command inherits the data home of whoever runs the tests. With `--builtin` this is probably harmless, but I cannot add an import on that footing, because it would touch a real history. The new cases therefore have to go through `Run`, which always sets the variable.

`Run` cannot express this situation yet. `RunOptions` can send stdout to a file, but it cannot close it, and it has no field for stdin. The comment on `DashReadsStdin` says so and gives it as the reason for that test's hand-made process. So I give `RunOptions` two more fields, `stdinFile` and `closedStdout`. Copying the process setup into each new test would repeat the environment handling, and forgetting it is exactly the weakness of the present closed-stdout test.

The comment on `RunOptions` warns that some cases fill it in by position, as in `{ true, 0, {}, {} }`. The new fields therefore go after `dataHome`, so those four values keep their meaning. Both fields have default initializers, including the `QString`, which lets an aggregate with four values stay as it is and should also avoid a warning about missing initializers.

For `closedStdout`, `Run` puts the same small shell script in front of the command that the old test used. It comes after any `prlimit` or `setpriv`, directly before the CLI path, so those wrappers still start with all their standard descriptors. Because the script uses `exec`, no shell remains in between, and the exit status and stderr still belong to the command. `stdinFile` is passed to `setStandardInputFile` only when it is not empty, so runs that do not set it keep the stdin they have today.

The full-stdout test already has a good list of commands with long and short output. I move it into a fixture function, `StdoutCommands`, and let both stdout tests use it. Two separate lists would soon differ, and there is no reason why a command should be checked against `/dev/full` but not against a closed descriptor. The eight present entries all stay, and the explanation of why short output matters moves with them.

The list also gains three entries: `history export --history` with a file, the same export with `-`, and `history check -`. The last two read stdin, so every run over the list sets `stdinFile` to the good history. Without it, such a command would wait on a pipe that never delivers anything until the 30-second limit. The commands that do not read stdin can ignore the file.

Take `history check` with the good file as an example. With stdout on `/dev/full`, the present test expects status 1 and "tallgrass-cli: cannot write to stdout: No space left on device", and it still does. With stdout closed, the command is not run at all today. The closed-stdout test now expects status 1, the same message ending in "Bad file descriptor", and an empty captured stdout.

The message alone proves less than it seems to. If a program wrongly wrote to a history file that had taken descriptor 1 and was open for reading only, the kernel would also answer "Bad file descriptor". After each run the loop therefore checks as well that `good.csv` is the only entry in the folder and still holds the same bytes. The stronger evidence has to come from a command that opens files for writing, and that is why import gets a test of its own.

For import, I am careful about what to expect. With a full stdout, the message adds that the history was imported all the same. With a closed stdout, the program probably does the same, but it could also refuse before it changes anything, and the present export case fits either behaviour. So the test requires status 1 and only the beginning of the message, up to "Bad file descriptor".

The contents can still be checked exactly. I store the built-in text as the user's history and import the same text, so `draws.csv` must hold those bytes whether the import went through or was refused. A backup, if there is one, must hold them too. The test therefore compares every entry of the `tallgrass` folder with `m_builtInText`. A report line that strayed into one of those files would show up, and so would a lock or temporary file with other contents left behind.

`DashReadsStdin` becomes shorter, because `Run` now does what it did by hand. Both of its command lines and their expectations stay. When `history check -` is fed the good history, it must still exit with 0 and print "-: 371 draws, 1993-04-17 to 1997-02-26". The export must still return the bytes it was given. The time limit is also still 30 seconds, since `Run` waits that long and records a failure if the command has not ended.

Two comments need attention beyond the tests themselves. The remark that `Run` has no option for stdin becomes false, so it goes. The summary at the top of the file should mention closed stdout and input from stdin next to the other situations it names. Nothing in the program itself has to change, as the new cases only hold it to what the existing comments and checks already claim.

@@ -1,7 +1,7 @@
 // What tallgrass-cli writes, run as scripts run it: every writing command against a full disk, a
-// read-only folder, a FIFO, stdout, and the user's history itself; stdout that cannot be written;
-// and import against each way it can fail. The files are looked at afterwards, not only the
-// exit status.
+// read-only folder, a FIFO, stdout, and the user's history itself; stdout that cannot be written
+// or that the caller has closed; input from stdin; and import against each way it can fail. The
+// files are looked at afterwards, not only the exit status.
 #include "draw_history.h"
 #include "test_files.h"
 #include "history_csv.h"
@@ -42,6 +42,10 @@
     qint64 fileSizeLimit = 0; // bytes, through prlimit; 0 for none
     QString stdoutFile; // where stdout goes; empty: read by the test
     QString dataHome; // XDG_DATA_HOME; empty: the fixture's
+    // The fields from here on come last and have initializers, so that the cases filled in by
+    // position may leave them out.
+    QString stdinFile {}; // what stdin reads; empty: a pipe on which nothing arrives
+    bool closedStdout = false; // start the command without a descriptor 1
 };
 
 // Tries a real tmpfs mount, since whether it is allowed depends on the user and the container. The
@@ -95,6 +99,14 @@
                     << "--regid=65534"
                     << "--clear-groups";
         }
+        if (options.closedStdout) {
+            // The shell closes descriptor 1 and then becomes the command through exec, so the exit
+            // status and stderr are still those of the CLI. It comes last, so that the wrappers
+            // before it start with all their descriptors.
+            command << "sh"
+                    << "-c" << R"(exec "$@" >&-)"
+                    << "sh";
+        }
         command << QStringLiteral(TG_CLI_PATH) << arguments;
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -103,6 +115,8 @@
         environment.insert(QStringLiteral("XDG_DATA_HOME"),
             options.dataHome.isEmpty() ? m_dataHome.path() : options.dataHome);
         process.setProcessEnvironment(environment);
+        if (!options.stdinFile.isEmpty())
+            process.setStandardInputFile(options.stdinFile);
         if (!options.stdoutFile.isEmpty())
             process.setStandardOutputFile(options.stdoutFile);
         // The second argument binds to the list by reference, so start() sees the list after
@@ -188,6 +202,27 @@
     // Only composes a path; the file exists once a test or the command writes it.
     QString File(const QString& name) const { return m_files.filePath(name); }
     QString UserHistoryPath() const { return m_dataHome.filePath("tallgrass/draws.csv"); }
+
+    // Commands that answer on stdout; `history` is the file for those that read one by name, and
+    // those with "-" need RunOptions::stdinFile. Short output such as that of --version fits into
+    // a buffer, so its error shows only at the flush. Long and short outputs are both in the list
+    // for that reason.
+    static std::vector<QStringList> StdoutCommands(const QString& history)
+    {
+        return {
+            { "history", "export", "--builtin" },
+            { "history", "export", "--history", history },
+            { "history", "export", "--history", "-" },
+            { "analyze", "main", "--builtin" },
+            { "render", "main", "--builtin", "--out", "-" },
+            { "history", "check", history },
+            { "history", "check", "-" },
+            { "--help" },
+            { "--version" },
+            { "history", "--help" },
+            { "analyze", "--help" },
+        };
+    }
 
     QTemporaryDir m_dataHome;
     QTemporaryDir m_files;
@@ -429,22 +464,12 @@
 // Every write to stdout is checked, and so are its flush and its close.
 TEST_F(CliWriteTest, StdoutThatCannotBeWrittenFailsTheCommand)
 {
-    WriteBytes(File("good.csv"), m_builtInText);
-    // Short output such as that of --version fits into a buffer, so its error shows only at the
-    // flush. Long and short outputs are both in the list for that reason.
-    const QStringList commands[] = {
-        { "history", "export", "--builtin" },
-        { "analyze", "main", "--builtin" },
-        { "render", "main", "--builtin", "--out", "-" },
-        { "history", "check", File("good.csv") },
-        { "--help" },
-        { "--version" },
-        { "history", "--help" },
-        { "analyze", "--help" },
-    };
-    for (const QStringList& arguments : commands) {
+    const QString good = File("good.csv");
+    WriteBytes(good, m_builtInText);
+    for (const QStringList& arguments : StdoutCommands(good)) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
         RunOptions options;
+        options.stdinFile = good;
         options.stdoutFile = QStringLiteral("/dev/full");
         const Outcome outcome = Run(arguments, options);
         EXPECT_EQ(outcome.status, 1);
@@ -487,40 +512,67 @@
 // A stdout that the caller closed is not mistaken for the next file the command opens.
 TEST_F(CliWriteTest, ClosedStdoutFailsTheCommand)
 {
-    // The shell closes descriptor 1 and then becomes the command through exec. open() hands out
-    // the lowest free number, so the next file the command opens could get descriptor 1 and
-    // receive what was meant for stdout.
-    QProcess process;
-    process.start(QStringLiteral("sh"),
-        { "-c", R"(exec "$@" >&-)", "sh", QStringLiteral(TG_CLI_PATH), "history", "export",
-            "--builtin" });
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), 1);
-    EXPECT_EQ(process.readAllStandardError(),
-        "tallgrass-cli: cannot write to stdout: Bad file descriptor\n");
-}
-
-// As an input, "-" stands for stdin. Run has no option for stdin, so the process is set up here
-// with the same private data home.
-TEST_F(CliWriteTest, DashReadsStdin)
-{
+    // open() hands out the lowest free number, so the next file the command opens could get
+    // descriptor 1 and receive what was meant for stdout.
     const QString good = File("good.csv");
     WriteBytes(good, m_builtInText);
+    RunOptions options;
+    options.stdinFile = good;
+    options.closedStdout = true;
+    for (const QStringList& arguments : StdoutCommands(good)) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const Outcome outcome = Run(arguments, options);
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_EQ(outcome.err, "tallgrass-cli: cannot write to stdout: Bad file descriptor\n");
+        EXPECT_EQ(outcome.out, "");
+        // A write to a file opened for reading fails with the same message, so the file itself is
+        // looked at too.
+        EXPECT_EQ(Entries(m_files.path()), QStringList { "good.csv" });
+        EXPECT_EQ(ReadBytes(good), m_builtInText);
+    }
+}
+
+// Import opens files for writing, where a report meant for the closed stdout would do harm: none
+// of it may end up in the history or beside it.
+TEST_F(CliWriteTest, ImportWithClosedStdoutKeepsItsReportOutOfTheHistory)
+{
+    // The history in use and the incoming one are the same text, so every file in the folder must
+    // hold exactly that text, whether or not the import was carried out.
+    const QString good = File("good.csv");
+    WriteBytes(good, m_builtInText);
+    WriteBytes(UserHistoryPath(), m_builtInText);
+    RunOptions options;
+    options.closedStdout = true;
+    const Outcome outcome = Run({ "history", "import", good }, options);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_TRUE(
+        outcome.err.startsWith("tallgrass-cli: cannot write to stdout: Bad file descriptor"))
+        << outcome.err.toStdString();
+    EXPECT_EQ(ReadBytes(good), m_builtInText);
+    const QString folder = m_dataHome.filePath("tallgrass");
+    const QStringList entries = Entries(folder);
+    EXPECT_TRUE(entries.contains(QStringLiteral("draws.csv")));
+    for (const QString& name : entries) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(ReadBytes(folder + "/" + name), m_builtInText);
+    }
+}
+
+// As an input, "-" stands for stdin.
+TEST_F(CliWriteTest, DashReadsStdin)
+{
+    const QString good = File("good.csv");
+    WriteBytes(good, m_builtInText);
+    RunOptions options;
+    options.stdinFile = good;
     for (const QStringList& arguments : { QStringList { "history", "check", "-" },
              QStringList { "history", "export", "--history", "-" } }) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
-        QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), m_dataHome.path());
-        process.setProcessEnvironment(environment);
-        process.setStandardInputFile(good);
-        process.start(QStringLiteral(TG_CLI_PATH), arguments);
-        ASSERT_TRUE(process.waitForFinished(30000));
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-        const QByteArray out = process.readAllStandardOutput();
+        const Outcome outcome = Run(arguments, options);
+        EXPECT_EQ(outcome.status, 0) << outcome.err.toStdString();
         // The check reports its source as "-", and the export must give back the very bytes it was
         // fed, which also proves that parsing and formatting are inverse for this history.
-        EXPECT_EQ(out,
+        EXPECT_EQ(outcome.out,
             arguments[1] == "check" ? QByteArray("-: 371 draws, 1993-04-17 to 1997-02-26\n")
                                     : m_builtInText);
     }
